A left press on an enabled flat button with a drop-down menu opens the menu wherever it lands, and the face gives no sign that a menu exists. Such a button cannot offer a main action to the mouse with related choices beside it. Let a form opt in by setting the dynamic property "SplitDropDown" to true. The button should then show an arrow part at its trailing edge, left in right-to-left layouts. A left press there opens the menu, while a press elsewhere clicks. Buttons without the property, or without a menu, must look and behave as today.

In mousePressEvent the press first goes to QPushButton, and then a single condition decides about the menu: left button, enabled, and menu_ set. The position of the press plays no part. On a button with a menu, every left press therefore ends in DropDown, and the mouse has no area that means "just click".

The painting has the matching gap. paintEvent draws the frame, the focus rectangle, the glyph and the caption, and it ends with the caption. Nothing in it looks at menu_, so a button that drops a menu looks the same as one that does not.

What I want is the usual split button: a main part that clicks and a narrow arrow part that opens the menu. It has to be a choice of each button. Forms that use a menu button today rely on a press anywhere opening the menu, and changing that for all of them would take the menu away from most of the face.

The natural place for such a choice would be a setter beside SetDropDownMenu, but that changes the class declaration and everything that includes it. This code already has another way to attach an option to a widget: helpContextOf reads a dynamic "HelpContext" property, and a missing property counts as 0. I follow that pattern with "SplitDropDown". A missing property converts to false, so a button that never sets it keeps today's path.

The geometry belongs in one helper, arrowPartOf, which both the painting and the mouse handling use. If each computed its own rectangle, the visible line and the active area could drift apart. The helper returns an empty rectangle when there is no menu or the property is not true, so one value answers both whether the button is split and where the arrow part lies. An empty QRect contains no point, which keeps the hit test safe without a second flag.

The arrow part is 16 pixels wide, but at most half the button. On a left-to-right button of 100 by 30 it covers x 84 to 99. On a button 24 pixels wide it covers x 12 to 23, so the main action keeps half of the face. In a right-to-left layout the same 100 pixel button has its arrow part at x 0 to 15.

Take that 100 by 30 button with a menu and a left press at x 40. Under the present lines QPushButton handles the press and DropDown follows at once. With the property set, QPushButton still handles the press, but the second condition also requires the arrow rectangle to be empty, so DropDown is not called and the release can complete an ordinary click. A press at x 90 lies in the arrow part and goes straight to DropDown.

The press on the arrow must not reach QPushButton::mousePressEvent. The base class would put the button into its pressed state, and a later release could then count as a click, so choosing from the menu might also trigger the main action. I accept the event and return after DropDown instead. One consequence is that if an OnDropping handler refuses the menu, a press on the arrow does nothing at all, which seems right for an area that only stands for the menu.

In paintEvent the content rectangle r has to give up the arrow part before anything is placed in it. If r spans x 4 to 95 after the inset, it spans 4 to 83 once the arrow part at 84 is taken off. I do this before the focus rectangle is drawn, so the dotted frame surrounds the main part and does not run across the dividing line. The glyph and caption are then laid out in the smaller rectangle.

A caption that is too long could still run across the arrow. I therefore exclude the arrow part from the clip region while the focus frame, glyph and caption are drawn, and switch clipping off before the arrow itself. Clipping to r would be simpler, but a pressed button shifts its content, and a tight clip could shave off the edge of a caption that fits. The button does not ask for more width because of the arrow, so a form has to leave room for it.

The arrow follows the look of the caption. An enabled button draws it in the ButtonText colour, and a disabled one draws a white copy one pixel down and right first and then the Dark colour over it. While pressed it moves by 2 pixels both ways. On the 100 by 30 button its centre is (91, 14), or (93, 16) when pressed. The dividing line is always there on a raised button; on a flat one it appears only while the mouse is in or the button is pressed, so that resting toolbar buttons stay quiet. Several forms of the program do call SetFlat(true), so this case matters.

The property can also be set after the button is on screen. Qt announces that with a DynamicPropertyChange event, which does not arrive in changeEvent, and overriding event would again need the class declaration. A small QObject, owned by the button and installed as its event filter in the constructor, calls update for this one property name and lets every event pass on. SetDropDownMenu only stores the pointer, however, so a form that attaches a menu to a visible split button has to call update itself.

I considered opening the menu from the arrow part without any option and leaving the rest of the face as it is. That would show the menu but would still give the mouse no way to the main action, which is the actual need. Drawing the arrow with the platform style was another thought, but the face, disabled text and frame here are drawn by hand, and a styled arrow would stand out against them.

A test can avoid the modal menu by letting OnDropping count its calls and set its flag to false. With the property set on a 100 by 30 button, a press at x 84 should raise OnDropping once and no OnClick, while a press and release at x 83 should raise OnClick once and no OnDropping. The same press at x 83 without the property should still raise OnDropping. A right-to-left button should mirror this, with 15 on the arrow and 16 on the main part. Rendering the button before and after setting the property should give different images when a menu is set and equal images when there is none.

@@ -5,6 +5,11 @@
  * the clicked signal at Click, which may open help, close the form or end the dialog before
  * OnClick gets its turn. Painting combines Qt's pressed state with down_, which SetDown and
  * DropDown set, and with mouseIn_, kept by the enter and leave events.
+ *
+ * A button with a drop-down menu opens it on a left press anywhere. With the dynamic property
+ * "SplitDropDown" set to true it is split instead: an arrow part at the trailing edge opens the
+ * menu, and a press on the rest of the face is an ordinary click. The property has no effect
+ * while the button has no menu.
  */
 #include "foundation/dialogs/flat_bit_btn.h"
 
@@ -13,9 +18,12 @@
 
 #include <qdrawutil.h>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 
 namespace foundation::dialogs {
@@ -47,6 +55,60 @@
     return w->property("HelpContext").toInt();
 }
 
+// The dynamic property that splits a button with a drop-down menu.
+constexpr char kSplitProperty[] = "SplitDropDown";
+
+// The width of the arrow part, frame included. A narrow button gives it half of its width, so that
+// the main part never gets the smaller share.
+constexpr int kArrowPartWidth = 16;
+
+// The arrow part of a split button in its own coordinates; empty when the button is not split.
+// Painting and mouse handling both ask here, so the part that is seen is the part that reacts.
+QRect arrowPartOf(const TFlatBitBtn& button) {
+    if (!button.DropDownMenu() || !button.property(kSplitProperty).toBool()) {
+        return QRect();
+    }
+    const QRect face = button.rect();
+    const int width = qMin(kArrowPartWidth, face.width() / 2);
+    const int left = button.isRightToLeft() ? face.left() : face.right() - width + 1;
+    return QRect(left, face.top(), width, face.height());
+}
+
+// The engraved line between the main part and the arrow part: two pixels wide, on the inner edge
+// of the arrow part.
+void drawDivider(QPainter& p, const QRect& arrow, const QPalette& pal, bool rightToLeft) {
+    const int x = rightToLeft ? arrow.right() - 1 : arrow.left();
+    const int top = arrow.top() + 4;
+    const int bottom = arrow.bottom() - 4;
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(x, top, x, bottom);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(x + 1, top, x + 1, bottom);
+}
+
+// A small filled triangle that points down.
+void drawArrow(QPainter& p, const QPoint& centre, const QColor& colour) {
+    const QPoint corners[] = {centre + QPoint(-3, -1), centre + QPoint(3, -1), centre + QPoint(0, 2)};
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+}
+
+// Repaints a button when its split property changes. Qt reports dynamic properties with an event
+// that does not reach changeEvent, so it is picked up by a filter.
+class SplitWatcher : public QObject {
+public:
+    explicit SplitWatcher(TFlatBitBtn* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSplitProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 const StockKind& stockKind(TBitBtnWithColorKind kind) {
@@ -55,6 +117,7 @@
 
 TFlatBitBtn::TFlatBitBtn(QWidget* parent) : QPushButton(parent), colour_(palette().color(QPalette::Button)) {
     setAttribute(Qt::WA_Hover);
+    new SplitWatcher(this);  // owned by the button
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
 }
 
@@ -197,6 +260,18 @@
         qDrawWinButton(&p, r, pal, false, &face);
     }
     r.adjust(inset, inset, -inset, -inset);
+    const QRect arrow = arrowPartOf(*this);
+    if (!arrow.isEmpty()) {
+        // Focus frame, glyph and caption share what the arrow part leaves.
+        if (isRightToLeft()) {
+            r.setLeft(arrow.right() + 1);
+        } else {
+            r.setRight(arrow.left() - 1);
+        }
+        // A caption too long for the rest is cut off at the arrow part. Clipping to r itself would
+        // also cut content that a pressed button shifts.
+        p.setClipRegion(QRegion(rect()).subtracted(arrow));
+    }
     if (hasFocus() && !down_) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -232,6 +307,21 @@
         }
         p.drawText(bounds, flags, text());
     }
+    if (!arrow.isEmpty()) {
+        p.setClipping(false);
+        // A flat button shows the line only together with its raised or pressed edge.
+        if (!flat_ || mouseIn_ || pressed) {
+            drawDivider(p, arrow, pal, isRightToLeft());
+        }
+        // The arrow moves and looks engraved in the same way as the caption.
+        const QPoint centre = arrow.center() + (pressed ? QPoint(2, 2) : QPoint(0, 0));
+        if (!isEnabled()) {
+            drawArrow(p, centre + QPoint(1, 1), Qt::white);
+            drawArrow(p, centre, pal.color(QPalette::Dark));
+        } else {
+            drawArrow(p, centre, pal.color(QPalette::ButtonText));
+        }
+    }
 }
 
 void TFlatBitBtn::enterEvent(QEnterEvent* event) {
@@ -283,8 +373,17 @@
 }
 
 void TFlatBitBtn::mousePressEvent(QMouseEvent* event) {
+    const QRect arrow = arrowPartOf(*this);
+    if (event->button() == Qt::LeftButton && isEnabled() && arrow.contains(event->position().toPoint())) {
+        // The base class must not see this press: it would take the button as pressed, and a later
+        // release could then click it as well.
+        event->accept();
+        DropDown();
+        return;
+    }
     QPushButton::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && isEnabled() && menu_) {
+    // On the main part of a split button the press stays an ordinary one and ends in a click.
+    if (event->button() == Qt::LeftButton && isEnabled() && menu_ && arrow.isEmpty()) {
         DropDown();
     }
 }
